The text buffer tests write each number into a fresh buffer, but a record writes it behind other text, into memory that may still hold an earlier, longer text. Check numbers in that situation too, and check the standalone fixed-point field function against printf. Also cover integers written with default arguments, reading the text through its pointer and size, truncation at and beyond both ends, empty pieces, and mixed pieces in arbitrary order. When a number differs from printf, the failure message should give the value and its field, so that the case can be reproduced directly.

The number tests all work the same way. A helper creates a zeqTextBuffer, writes one number with appendFixed or appendInt and returns the text, and QCOMPARE holds that text against what cFormat produces. This is a good check of the digits. It says little about the buffer, because the number always starts at position 0 of storage that has never held anything else.

Records use the class differently. Its purpose is to keep its capacity from one text to the next, so clear and truncate only lower the used length and leave the old characters in storage. A number written afterwards lands on top of those characters. If some path left a padding position unwritten, or counted its position from the start of storage instead of from the end of the text, a fresh buffer could hide it.

A concrete case is 1.25 with width 14 and precision 3. The present helper gives nine blanks followed by 1.250, and that equals printf's text. If the nine padding positions were skipped, a fresh buffer would show whatever the allocation contained, which might happen to look harmless. In a buffer that previously held number signs, the same fault gives G05|#########1.250| where G05|, nine blanks and 1.250| are expected, and the comparison fails every time.

So I want a second buffer for each number. It contains a short prefix, then 40 filler characters, and is truncated back to the prefix. The number goes in next, and a closing bar after it. The prefix shows that earlier text survives, the filler shows that padding is really written, and the bar shows that the used length advances by exactly the length of the number. A value such as DBL_MAX needs over 300 characters, more than the filler occupied, so it probably also makes the buffer grow while text stands in front.

The fresh buffer stays in the comparison. It is the simplest case and the one checked today, and dropping it would lose the first write into an empty buffer. The header also declares fixedField, which is documented as the same format for one value on its own. I compare it with the same expected text, so three results are held against one printf string for every value and field.

The second weakness is the report. QCOMPARE prints the two texts and the expressions as written in the source, so a failure names fixed(v, f.width, f.precision) but not the numbers behind those names. In a loop over random values, the printed text has already been rounded to the field's precision, so the double that caused it cannot be recovered from the message. The fixed seeds make a failure repeatable, but someone still has to add output to find the value.

I therefore let a helper do the comparison and return a description, empty when everything agrees. The test slot passes it to QVERIFY2. The description gives the value with 17 significant digits, which is enough to restore a finite double exactly, then the width and precision, and then which of the three ways wrote which text. I do not put QCOMPARE into the helper, because on failure that macro returns only from the function it stands in, and the loop in the slot would carry on.

The equality check itself is as strict as before, since QByteArray compares length and bytes. The description is built only when something differs, so the loops pay for the additional writes but not for formatting messages. Each number costs two more writes and an additional buffer, which I consider acceptable at these iteration counts.

Integers get the same treatment. Value -1 at width 4 with zero padding gives -001 in a fresh buffer today, and in the used buffer it has to give G05|-001|. Both padding modes go through one inner loop, because the only difference is the printf format, "%*d" or "%0*d". appendInt also has default arguments for width and padding, and the integer loop always passes both explicitly. One additional check per value compares the short call with "%d".

The buffer operations need cases of their own. truncate is declared to act only on a position from 0 up to, but not including, the current size. With ten characters in the buffer, -1, 10, 11 and 1000 must leave all ten, while 0, 1 and 9 shorten the text. The expected value treats a negative position separately, because QByteArray's left returns an empty array for it, which is not what the buffer does. Writing one more character after each call confirms that the next write starts at the right place.

Empty pieces are the other limit. append with a length of 0 or below returns without writing, and an empty QByteArray takes the same route. For appendBlanks I test only 0, because the header says nothing about a negative count and a test should not fix behaviour that nobody has promised. After these calls the buffer must be empty and its size 0.

The existing sequence test always repeats the same four calls in the same order and truncates once at the end. I add a random sequence in which numbers, single characters, longer texts, blanks, truncation and clearing follow each other in any order, while a plain QByteArray takes the same steps. The two are compared after every step, not only at the end, because a later clear could otherwise wipe out the evidence. Its failure message names the step and the kind of piece.

Regular clearing keeps that text short, so 20000 comparisons should stay cheap. The sequence uses the field list that the other tests already use, and the fixed seed repeats the same run each time. Choosing a field needs the length of that array, which std::size gives, so iterator has to be included. The comment at the top of the file also has to mention that the buffer itself is now under test.

In the existing sequence test I also read the text through constData and size, since toByteArray is the only reader checked there. I cast the QByteArray size to qsizetype, because QCOMPARE wants both sides to have the same type and older Qt versions return int there. Every new expectation follows from the header's contract or from cFormat, so the tests should pass with the buffer unchanged. What remains to be confirmed is that the test target links the definition of fixedField, which probably sits beside the other buffer functions.

@@ -1,11 +1,13 @@
 // Numbers written by the text buffer against printf's own text in the C
 // locale, character for character: every record field is built this way.
+// The buffer itself is held against a QByteArray that takes the same pieces.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,54 @@
 // The asterisks take width and precision from the arguments: 14 and 3 act as "%14.3f".
 QByteArray printfFixed(double v, int width, int precision) {
   return cFormat("%*.*f", width, precision, v);
+}
+
+// What stands in front of a number in a buffer that is already in use.
+const QByteArray kBefore("G05|");
+
+// A buffer in the middle of its use: after the text lie the remains of an earlier, longer one,
+// which the number and its padding have to overwrite.
+zeqTextBuffer usedBuffer() {
+  zeqTextBuffer out;
+  out.append(kBefore);
+  out.append(QByteArray(40, '#'));
+  out.truncate(kBefore.size());
+  return out;
+}
+
+// Empty if the texts are the same, else both of them for the failure message.
+QByteArray difference(const char* way, const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QByteArray();
+  return QByteArray(way) + " wrote \"" + actual + "\", expected \"" + expected + "\"; ";
+}
+
+// Each way of writing the number against printf. The result is empty if all agree, else it names
+// the value and the field: a loop over thousands of values has to say which one failed.
+QByteArray fixedDifference(double v, int width, int precision) {
+  const QByteArray expected = printfFixed(v, width, precision);
+  zeqTextBuffer used = usedBuffer();
+  used.appendFixed(v, width, precision);
+  used.append('|');
+  QByteArray found = difference("fresh buffer", fixed(v, width, precision), expected) +
+                     difference("used buffer", used.toByteArray(), kBefore + expected + '|') +
+                     difference("fixedField", fixedField(v, width, precision), expected);
+  if (!found.isEmpty()) {
+    found.prepend(cFormat("%.17g, width %d, precision %d: ", v, width, precision));
+  }
+  return found;
+}
+
+QByteArray integerDifference(int v, int width, bool zeroPad) {
+  const QByteArray expected = zeroPad ? cFormat("%0*d", width, v) : cFormat("%*d", width, v);
+  zeqTextBuffer used = usedBuffer();
+  used.appendInt(v, width, zeroPad);
+  used.append('|');
+  QByteArray found = difference("fresh buffer", integer(v, width, zeroPad), expected) +
+                     difference("used buffer", used.toByteArray(), kBefore + expected + '|');
+  if (!found.isEmpty()) {
+    found.prepend(cFormat("%d, width %d, zeroPad %d: ", v, width, int(zeroPad)));
+  }
+  return found;
 }
 
 // The fields the records use, and a few beside them.
@@ -83,7 +133,8 @@
   void fixedEdgeValuesAsPrintf() {
     for (double v : edgeValues()) {
       for (const Field& f : kFields) {
-        QCOMPARE(fixed(v, f.width, f.precision), printfFixed(v, f.width, f.precision));
+        const QByteArray wrong = fixedDifference(v, f.width, f.precision);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
       }
     }
   }
@@ -114,7 +165,8 @@
       // Such decimals are mostly not exact in binary.
       if (step > 0) v = std::round(v / step) * step;
       for (const Field& f : kFields) {
-        QCOMPARE(fixed(v, f.width, f.precision), printfFixed(v, f.width, f.precision));
+        const QByteArray wrong = fixedDifference(v, f.width, f.precision);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
       }
     }
   }
@@ -133,7 +185,8 @@
       const int exponent = int(random.bounded(100)) - 40;
       const double scaled = std::isfinite(v) ? std::ldexp(std::frexp(v, &ignored), exponent) : v;
       for (const Field& f : {kFields[0], kFields[1], kFields[2]}) {
-        QCOMPARE(fixed(scaled, f.width, f.precision), printfFixed(scaled, f.width, f.precision));
+        const QByteArray wrong = fixedDifference(scaled, f.width, f.precision);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
       }
     }
   }
@@ -146,10 +199,16 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) values.push_back(int(random.generate()));
     for (int v : values) {
+      // Without further arguments there is no minimum width and no padding.
+      zeqTextBuffer plain;
+      plain.appendInt(v);
+      QCOMPARE(plain.toByteArray(), cFormat("%d", v));
       for (int width : {0, 1, 2, 3, 4, 12}) {
-        QCOMPARE(integer(v, width, false), cFormat("%*d", width, v));
         // Zeros go between sign and digits: -1 at width 4 is "-001".
-        QCOMPARE(integer(v, width, true), cFormat("%0*d", width, v));
+        for (bool zeroPad : {false, true}) {
+          const QByteArray wrong = integerDifference(v, width, zeroPad);
+          QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
       }
     }
   }
@@ -166,6 +225,9 @@
       expected += cFormat("%14.3f|", i * 1.25) + QByteArray(i % 3, ' ') + "ab";
     }
     QCOMPARE(out.toByteArray(), expected);
+    // The same text, read in place.
+    QCOMPARE(out.size(), qsizetype(expected.size()));
+    QCOMPARE(QByteArray(out.constData(), out.size()), expected);
     out.truncate(3);
     QCOMPARE(out.toByteArray(), expected.left(3));
     out.clear();
@@ -175,6 +237,67 @@
     out.appendFixed(kInf, 14, 3);
     QCOMPARE(out.toByteArray(), cFormat("%14.3f", kInf));
   }
+
+  void truncateAtAndBeyondTheEnds() {
+    const QByteArray text("0123456789");
+    for (int position : {-1, 0, 1, 9, 10, 11, 1000}) {
+      zeqTextBuffer out;
+      out.append(text);
+      out.truncate(position);
+      // A position outside the text drops nothing; left() would return nothing for -1.
+      const QByteArray expected = position < 0 ? text : text.left(position);
+      QCOMPARE(out.toByteArray(), expected);
+      out.append('|');
+      QCOMPARE(out.toByteArray(), QByteArray(expected + '|'));
+    }
+  }
+
+  void emptyPiecesAddNothing() {
+    zeqTextBuffer out;
+    out.append("ab", 0);
+    out.append("ab", -1);
+    out.append(QByteArray());
+    out.appendBlanks(0);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(out.size(), qsizetype(0));
+  }
+
+  void piecesInAnyOrder() {
+    QRandomGenerator random(365);
+    zeqTextBuffer out;
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+      const int piece = random.bounded(7);
+      const int n = random.bounded(300);
+      if (piece == 0) {
+        const Field& f = kFields[random.bounded(int(std::size(kFields)))];
+        const double v = (random.generateDouble() - 0.5) * 4e8;
+        out.appendFixed(v, f.width, f.precision);
+        expected += printfFixed(v, f.width, f.precision);
+      } else if (piece == 1) {
+        out.appendInt(n, 4, true);
+        expected += cFormat("%04d", n);
+      } else if (piece == 2) {
+        out.append('|');
+        expected += '|';
+      } else if (piece == 3) {
+        out.append(QByteArray(n, 'x'));
+        expected += QByteArray(n, 'x');
+      } else if (piece == 4) {
+        out.appendBlanks(n);
+        expected += QByteArray(n, ' ');
+      } else if (piece == 5) {
+        out.truncate(n);
+        expected.truncate(n);
+      } else {
+        out.clear();
+        expected.clear();
+      }
+      // After each step: a later clear() would hide what went wrong before it.
+      const QByteArray where = cFormat("step %d, piece %d, n %d", i, piece, n);
+      QVERIFY2(out.toByteArray() == expected, where.constData());
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTextBuffer)
